When replace_documents is given invalid records, the error is misleading. Unequal sequence lengths, zero-width vectors, widths that differ inside a document and values that are not finite are all reported as upsert errors, with no mention of the document they came from. A duplicated source is refused without saying which source it is. With many documents in one call, the caller cannot tell what to correct. These errors should name replace_documents and the document's source, and the duplicate error should give the shared source. Exception types and upsert's own messages must stay as they are.

The overload of checked_width that takes several documents passes each one to the single-batch overload, and that overload writes "upsert: " into every text it throws. The rules themselves are right for both operations, but the wording belongs to only one of them. A caller of replace_documents who breaks a rule inside a document is therefore told about an operation that it did not call.

The missing source matters more than the wrong operation. The index in a text such as "upsert: vector 1 holds a value that is not finite" counts within one document, so in a call with fifty documents it could refer to any of them. The width comparison between documents already does better, because its text starts with "replace_documents: document " and the source. The duplicate check has a similar gap: adjacent_find locates the repeated source, but the code only compares the iterator with end() and throws a fixed sentence, so the one useful fact is discarded.

Take two documents, a.txt with valid records and b.txt with two ids, two texts, two metadatas and one vector. Today the exception reads "upsert: 2 ids, 2 documents, 2 metadatas and 1 vectors; the four must be of equal length". I want it to read "replace_documents: document b.txt: 2 ids, 2 documents, 2 metadatas and 1 vectors; the four must be of equal length". If the two documents are valid but are both called a.txt, the text today is "replace_documents: two documents share one source", and it should become "replace_documents: two documents share one source: a.txt".

I move the single-batch rules into a file-local function, checked_batch_width, which takes the opening of its error texts as a parameter. The public single-batch overload calls it with "upsert: ", and the loop over documents calls it with the operation and the source. Both operations then keep sharing one set of rules, and only the opening differs. The embedded store and the Postgres store both call these overloads, so both get the better texts without any change of their own.

One alternative is to catch the exception in the document loop and throw a new one with the source added. That needs a separate handler for DimensionMismatch, which derives from std::invalid_argument and carries the expected and actual widths, and the inner text would still begin with "upsert: " unless I cut it off. Another is an extra defaulted parameter on the public overload, but that changes the declaration in the header for something that only this code needs. A local function avoids both problems.

Behaviour apart from the texts has to stay put. The order of the checks does not move, so the same rule fires first for the same input. DimensionMismatch still receives the same two widths, and an empty batch still returns 0, so documents without records are still skipped in the width comparison. The prefix string is now built for each document even when nothing is wrong, which is a small cost next to reading every float of its vectors. Code that matches the full old text for a replace_documents failure would notice the difference; I think that is unlikely, but it should be checked.

Two details of the duplicate error are worth knowing. The sources are sorted before the search, so when several are repeated the text names the first in sort order, not the first in the call. The element is a string_view into the caller's documents, so I copy it into a std::string for the message, and that copy happens only on the failing path. An empty source is not refused here; it simply leaves the name blank in the text.

A test should call the documents overload with a valid first document and a second one that breaks each batch rule in turn, and check that the text contains replace_documents and the second source. For a width mismatch inside a document it should also check the type and that expected() and actual() are unchanged. Another case should repeat a source and look for it in the message. Finally, the single-batch overload should be pinned to its present "upsert: " texts, since those must not drift.

@@ -21,14 +21,18 @@
   return sum == 0.0f;
 }
 
-std::size_t checked_width(const std::vector<std::string>& ids,
-                          const std::vector<std::string>& documents,
-                          const std::vector<std::string>& metadatas_json,
-                          const std::vector<std::vector<float>>& vectors) {
+namespace {
+
+// The rules for one batch of records, whichever operation it came with. `context` opens the text
+// of every error: the operation and, where there are several batches, the one at fault.
+std::size_t checked_batch_width(const std::string& context, const std::vector<std::string>& ids,
+                                const std::vector<std::string>& documents,
+                                const std::vector<std::string>& metadatas_json,
+                                const std::vector<std::vector<float>>& vectors) {
   const std::size_t n = ids.size();
   if (documents.size() != n || metadatas_json.size() != n || vectors.size() != n) {
     throw std::invalid_argument(
-        "upsert: " + std::to_string(n) + " ids, " + std::to_string(documents.size()) +
+        context + std::to_string(n) + " ids, " + std::to_string(documents.size()) +
         " documents, " + std::to_string(metadatas_json.size()) + " metadatas and " +
         std::to_string(vectors.size()) + " vectors; the four must be of equal length");
   }
@@ -36,28 +40,39 @@
   // refused below, a result of 0 can only mean an empty batch.
   if (n == 0) return 0;
   const std::size_t width = vectors.front().size();
-  if (width == 0) throw std::invalid_argument("upsert: vectors must not be empty");
+  if (width == 0) throw std::invalid_argument(context + "vectors must not be empty");
   for (std::size_t i = 0; i < n; ++i) {
     if (vectors[i].size() != width) {
       throw DimensionMismatch(width, vectors[i].size(),
-                              "upsert: vector " + std::to_string(i) + " has width " +
+                              context + "vector " + std::to_string(i) + " has width " +
                                   std::to_string(vectors[i].size()) +
                                   ", the first vector of the batch has width " +
                                   std::to_string(width));
     }
     if (!all_finite(vectors[i])) {
-      throw std::invalid_argument("upsert: vector " + std::to_string(i) +
+      throw std::invalid_argument(context + "vector " + std::to_string(i) +
                                   " holds a value that is not finite");
     }
   }
   return width;
 }
 
+}  // namespace
+
+std::size_t checked_width(const std::vector<std::string>& ids,
+                          const std::vector<std::string>& documents,
+                          const std::vector<std::string>& metadatas_json,
+                          const std::vector<std::vector<float>>& vectors) {
+  return checked_batch_width("upsert: ", ids, documents, metadatas_json, vectors);
+}
+
 std::size_t checked_width(const std::vector<DocumentRecords>& documents) {
   std::size_t width = 0;
   std::vector<std::string_view> sources;
   for (const auto& d : documents) {
-    const std::size_t w = checked_width(d.ids, d.documents, d.metadatas_json, d.vectors);
+    const std::size_t w =
+        checked_batch_width("replace_documents: document " + d.info.source + ": ", d.ids,
+                            d.documents, d.metadatas_json, d.vectors);
     // Documents without records have width 0 and are skipped, so widths 3, 0, 4 throw at the third
     // with 3 expected and 4 actual.
     if (w != 0 && width != 0 && w != width) {
@@ -72,8 +87,10 @@
   // Sorting brings equal sources together for adjacent_find. The views point into the caller's
   // documents, so no strings are copied; documents without records count too.
   std::sort(sources.begin(), sources.end());
-  if (std::adjacent_find(sources.begin(), sources.end()) != sources.end()) {
-    throw std::invalid_argument("replace_documents: two documents share one source");
+  const auto shared = std::adjacent_find(sources.begin(), sources.end());
+  if (shared != sources.end()) {
+    throw std::invalid_argument("replace_documents: two documents share one source: " +
+                                std::string(*shared));
   }
   return width;
 }
